When a loader runs with a guide, its walk should begin again whenever the walk generation changes. Today this fails for the last album of the walk: if the generation changes while that album is being prepared, the loader ignores it, reports OnDone and ends. Covers released at that moment can then stay blank, because this loader no longer comes back for them. A change during the last album should restart the walk like a change during any earlier one, and OnDone should wait for the walk that follows. Loaders without a guide should behave as before.

GuidedWalk keeps three values: the generation it follows, the start index the guide gave for it, and k, the number of albums it has passed. At the top of each round it compares Guide->WalkGeneration() with the stored generation, and on a difference it reads both values again and sets k to 0. That restart is correct, but it sits inside a loop whose condition is !stopRequested_ && k < count. The comparison therefore runs before each album and never after the last one.

The cause is the order of those two questions. After the final PrepareAt, ++k makes k equal to count, the loop condition fails, and the function returns without asking the guide again. Execute then sees no stop and calls OnDone. The header promises that a guided loader reports OnDone once it has walked the whole list without a new start, and here a new start was due and nobody noticed.

The window is not a narrow one, because it lasts as long as the preparation of one album, which can include decoding a picture. The end of an album is also a likely moment for a change: Settled tells the guide that the album is done with, and a guide with a limit on kept covers probably releases some of them at that point or when MayPrepare asks for room. In a list with a single album, the last album is the only one, so a change made during its preparation is always missed.

Take a list of 5 albums, a forward walk, start 2 and generation 7. The walk passes the indices 2, 3, 4, 0 and 1. Suppose that the guide releases album 3 and moves to generation 8 while index 1 is being prepared. Under the present lines k goes from 4 to 5, the loop ends, and OnDone is reported while album 3 has CoverReady false and shows its white square. Had the same change come one album earlier, at index 0 with k equal to 3, the next round would have compared 8 with 7 and begun again.

With the new order, the round after index 1 still takes place. It finds 8 instead of 7, takes the new start, say 3, and counts from 0 again. Album 3 is unready, so the guide is asked about it and, if it agrees, the cover is prepared. The other four albums are still ready, so ClaimCover fails for them and PrepareAt returns at once. The count reaches 5 again, the generation is still 8, and only then does the walk return and OnDone follow.

So the remedy is to test for the end of the list inside the loop, after the generation has been compared, and to leave only the stop request in the loop condition. A tempting shorter form would keep the condition and extend it to k < count or a changed generation. That works for a list with albums, but for an empty list a changed generation would let the body run and call Wrap with n equal to 0, which is a division by zero. With the end test placed between the comparison and the index calculation, an empty list returns in its first round, and the rule that Wrap only gets a positive n still holds.

I also considered letting Execute call GuidedWalk repeatedly until the generation holds still. GuidedWalk is declared in the header as returning void, so Execute could not learn which generation the finished walk had followed without a change to that declaration. Keeping the decision inside the walk is simpler, since that is where the generation is already stored.

The three values only make sense together, and the present code sets them in two places, once at the beginning and once on a restart. I put them into one small struct that a helper fills, so that a restart replaces the whole walk. The helper reads the generation before the start. If the guide moves between those two reads, the stored number is the older one, and the next comparison begins the walk once more. The opposite order could pair a new generation with an old start and hide the move.

The restart cannot turn into a busy loop by itself. A walk over albums that are all ready claims nothing, so it settles nothing and simply counts to the end. If a released cover is out of reach, MayPrepare refuses it and the loader goes into WaitForChange, just as it does for any earlier album. In that case the loader now stays alive and OnDone is held back, which is what the header describes. Stop still ends the wait, because it sets stopRequested_ and wakes the guide.

Callers can notice two things. OnDone, and with it Finished, can come later when the generation changes during the last album, and a cover that was released and prepared again is handed to OnPrepared a second time. The second effect already exists for restarts in the middle of the list. A change that arrives after the final comparison still comes too late for this walk; some last moment is unavoidable for a loader that ends, but it no longer spans the preparation of an album.

The backward walk keeps its formula, with the passed count in place of k. For a count of 5 and start 2, the first index is Wrap(6, 5), which is 1, and the last one is Wrap(2, 5), which is 2. The unguided loop in Execute does not use any of this, so its order and its OnDone remain the same.

A test should use a guide that raises its generation and clears CoverReady on an earlier album when the last album is settled. It should expect that earlier album to be prepared twice and OnDone to arrive once, after the second preparation. The same case is worth running with Backward set and with a list of one album. Two more cases should pin down the edges: an empty list with a guide still reports OnDone, and a stop requested during the last album ends the loader without OnDone even if the generation has changed.

@@ -1,8 +1,10 @@
 /*
  * Runs a cover loader's thread. Execute walks the list once from StartIndex, or with a guide
- * restarts whenever the walk generation changes and waits while the guide refuses an unready
- * album. Each album goes through PrepareAt, which claims it, prepares it, reports it settled to
- * the guide and fires the callbacks, swallowing their errors.
+ * restarts whenever the walk generation changes, be it during the last album of the walk, and
+ * waits while the guide refuses an unready album. Unless it is stopped, a guided walk is over
+ * only when the whole list was passed under one generation. Each album goes through PrepareAt,
+ * which claims it, prepares it, reports it settled to the guide and fires the callbacks,
+ * swallowing their errors.
  */
 #include "view/cover_loader.h"
 
@@ -17,6 +19,23 @@
 // Wrap(-1, 5) gives 4: the second modulo turns a negative remainder into an index. The callers
 // only call it when n is positive.
 int32_t Wrap(int32_t i, int32_t n) { return ((i % n) + n) % n; }
+
+// One guided walk: the generation it follows, the index the guide gave as its start and how many
+// albums it has passed so far. A restart replaces all three together.
+struct TWalk {
+  uint64_t Generation = 0;
+  int32_t Start = 0;
+  int32_t Passed = 0;
+};
+
+// The generation is read before the start: when the guide moves between the two reads, the walk
+// holds the older number, and the next comparison begins it once more.
+TWalk BeginWalk(const TLoaderGuide& guide, const TOLSaveable& list) {
+  TWalk walk;
+  walk.Generation = guide.WalkGeneration();
+  walk.Start = guide.WalkStart(list);
+  return walk;
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
         PrepareAt(Wrap(StartIndex + (Backward ? n - 1 - k : k), n), n);
       }
     }
+    // Without a stop, a guided walk comes back only after it passed the whole list with no new
+    // start due, so both kinds of walk are complete here.
     if (!stopRequested_ && OnDone) OnDone(*this);
   } catch (...) {
   }
@@ -68,32 +89,36 @@
 }
 
 void TSearchThread::GuidedWalk(int32_t count) {
-  uint64_t generation = Guide->WalkGeneration();
-  int32_t start = Guide->WalkStart(*List);
-  int32_t k = 0;
-  while (!stopRequested_ && k < count) {
+  TWalk walk = BeginWalk(*Guide, *List);
+  // The end of the list is tested inside, after the generation.
+  while (!stopRequested_) {
     // Read before the questions below, so a change made while they are
     // answered ends the wait at once.
     const uint64_t changes = Guide->Changes();
-    if (Guide->WalkGeneration() != generation) {
-      generation = Guide->WalkGeneration();
-      start = Guide->WalkStart(*List);
-      k = 0;
+    if (Guide->WalkGeneration() != walk.Generation) {
+      walk = BeginWalk(*Guide, *List);
     }
-    // Backward with count 5 and start 2: k=0 gives 6 mod 5 = 1, and k=4 ends at index 2.
-    const int32_t index = Wrap(start + (Backward ? count - 1 - k : k), count);
+    // Only now may the walk end: a change made while the last album was prepared has just begun
+    // it again. An empty list ends here too, before Wrap would divide by 0.
+    if (walk.Passed >= count) return;
+    // Backward with count 5 and start 2: Passed 0 gives 6 mod 5 = 1, and Passed 4 ends at
+    // index 2.
+    const int32_t step = Backward ? count - 1 - walk.Passed : walk.Passed;
+    const int32_t index = Wrap(walk.Start + step, count);
     if (!List->Items(index)->CoverReady && !Guide->MayPrepare(*List, index)) {
       Guide->WaitForChange(changes, stopRequested_);
       continue;
     }
     PrepareAt(index, count);
-    ++k;
+    // Even when this was the last album, the guide is asked for a new generation once more.
+    ++walk.Passed;
   }
 }
 
 void TSearchThread::PrepareAt(int32_t index, int32_t count) {
   TAlbum& album = *List->Items(index);
-  // When the claim fails, the album is neither settled with the guide nor reported.
+  // When the claim fails, the album is neither settled with the guide nor reported. A walk that
+  // began again therefore passes the covers that are still ready without reporting them twice.
   if (!album.ClaimCover()) return;
   bool prepared = false;
   try {
